In the NF-e reader, the street, city, postal code, country and phone fields are spelled out twice: once for the issuer and recipient addresses, and once for the pickup and delivery places. The obsCont and obsFisco lists are likewise read by two loops that differ only in names. A layout change to any of these fields must be made in both copies, and a missed copy silently loses data. We want each of these field sets read in one place. Results must stay identical, including the Brazil default, which applies to issuer and recipient addresses only.

LerEndereco and LerLocal read the same eleven address fields: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. The tag names and the typed readings are the same in both functions. What differs is what surrounds them. LerEndereco replaces a cPais of 0 with kBrasil and an empty xPais with kNomeBrasil, while LerLocal leaves the country as read and adds CNPJCPF, xNome, Email and IE.

LerInfAdic has a second case of the same problem. The obsCont loop and the obsFisco loop both clear their list, create an entry for each group, take xCampo from the attribute and take xTexto from the child tag. Only the tag name, the list and the entry type change. The comment in the first loop even says that obsFisco follows the same pattern, so a reader has to compare the two loops to confirm it.

The cost shows up when a field changes. If the address group gains a tag and only one of the two functions learns it, the other kind of address loses the value without any error, because nothing reports a tag that the reader does not ask for. The observation loops carry the same risk.

For the addresses I want one template, LerCamposEndereco, that reads the eleven fields and applies no default. LerEndereco calls it and then applies the two country defaults. LerLocal calls it between its own identity fields and its own contact fields. It has to be a template because the address types are separate structs that share field names but no common base, and those structs are declared in a header that I do not want to touch for this.

The tempting shortcut is to let LerLocal call LerEndereco directly, but that would change results. A delivery place that states no country would come out as 1058 and BRASIL instead of 0 and an empty text, and whoever uses the model could no longer tell that the document left the country out. A boolean parameter that switches the defaults on and off would also work, but it makes each call harder to read than a separate function that simply has no defaults.

Take an address group whose xLgr is "Rua A", whose UF is "SP" and which has neither cPais nor xPais. Under the present lines, LerEndereco gives cPais 1058 and xPais "BRASIL", while LerLocal gives cPais 0 and an empty xPais. Under the new lines LerCamposEndereco gives 0 and an empty text in both cases, and then only LerEndereco turns them into 1058 and "BRASIL". Both functions therefore end with the values they give today.

For the observations I use a second template, LerObservacoes, which receives the infAdic group, the tag name and the list. It takes the entry type from what New returns, so it works for both collections. I keep the Clear call inside it, ahead of the loop, so a repeated reading into the same model still replaces the entries. I also keep the TemAtributos test. It is probably redundant, since Atributo should give an empty text when the attribute is absent, but removing it is a separate question from removing the duplication.

An obsCont with xCampo="pedido" and an xTexto of "123" gives an entry holding "pedido" and "123" both before and after the change. An obsFisco with no attributes and the text "abc" gives an entry with an empty xCampo and xTexto "abc", again in both versions. The entries keep the order of the groups in the document, because the loop still walks the result of Subs and appends with New.

One detail moves slightly: LerEndereco now reads fone before it applies the country defaults, instead of after. That has no visible effect, because the defaults depend only on cPais and xPais, and fone depends on neither. LerLocal keeps its order, with CNPJCPF and xNome first and Email and IE last. The comments need some care too. The explanation of why a template is needed belongs with the shared address fields, and the remark about the defaults stays with LerEndereco. The remark on LerLocal that it fills in no country stays true as it stands.

A test should pin the difference that this refactor could most easily blur. One document with enderEmit, enderDest, retirada and entrega, all without cPais and xPais, should give 1058 and "BRASIL" for the first two, and 0 and an empty text for the other two. A second document with distinct values in all eleven fields of each group would catch a field assigned to the wrong member. For infAdic, a document with two obsCont and one obsFisco, one of them without attributes, should check the counts, the order and both texts, so that entries landing in the wrong list would be noticed.

@@ -45,11 +45,11 @@
     return hora.isValid() ? QDateTime(QDate(1899, 12, 30), hora) : QDateTime();
 }
 
-// A template because the issuer and recipient addresses are separate types with the same field
-// names. The country defaults are applied here, so they reach an address only when its group is
-// present in the XML.
+// The address fields shared by the issuer, the recipient and the pickup and delivery places. A
+// template because those are separate types with the same field names. The values stay as read, so
+// a country that is not stated gives cPais 0 and an empty xPais.
 template <class Endereco>
-void LerEndereco(const Grupo& g, Endereco& e)
+void LerCamposEndereco(const Grupo& g, Endereco& e)
 {
     e.xLgr = g.Texto("xLgr"_L1);
     e.nro = g.Texto("nro"_L1);
@@ -60,13 +60,21 @@
     e.UF = g.Texto("UF"_L1);
     e.CEP = g.Inteiro("CEP"_L1);
     e.cPais = g.Inteiro("cPais"_L1);
+    e.xPais = g.Texto("xPais"_L1);
+    e.fone = g.Texto("fone"_L1);
+}
+
+// Serves the issuer and recipient addresses. The country defaults are applied here, so they reach
+// an address only when its group is present in the XML.
+template <class Endereco>
+void LerEndereco(const Grupo& g, Endereco& e)
+{
+    LerCamposEndereco(g, e);
     // A code that reads as 0 is replaced, so after this step cPais is never 0.
     if (e.cPais == 0)
         e.cPais = kBrasil;
-    e.xPais = g.Texto("xPais"_L1);
     if (e.xPais.isEmpty())
         e.xPais = kNomeBrasil;
-    e.fone = g.Texto("fone"_L1);
 }
 
 // Serves the pickup and the delivery place, which carry a taxpayer's identity and contacts besides
@@ -76,19 +84,25 @@
 {
     l.CNPJCPF = g.CNPJCPF();
     l.xNome = g.Texto("xNome"_L1);
-    l.xLgr = g.Texto("xLgr"_L1);
-    l.nro = g.Texto("nro"_L1);
-    l.xCpl = g.Texto("xCpl"_L1);
-    l.xBairro = g.Texto("xBairro"_L1);
-    l.cMun = g.Inteiro("cMun"_L1);
-    l.xMun = g.Texto("xMun"_L1);
-    l.UF = g.Texto("UF"_L1);
-    l.CEP = g.Inteiro("CEP"_L1);
-    l.cPais = g.Inteiro("cPais"_L1);
-    l.xPais = g.Texto("xPais"_L1);
-    l.fone = g.Texto("fone"_L1);
+    LerCamposEndereco(g, l);
     l.Email = g.Texto("email"_L1);
     l.IE = g.Texto("IE"_L1);
+}
+
+// Serves obsCont and obsFisco, whose lists are separate types with the same two entry fields. What
+// the list held before is replaced.
+template <class Lista>
+void LerObservacoes(const Grupo& infAdic, QLatin1StringView nome, Lista& lista)
+{
+    lista.Clear();
+    for (const Grupo& g : infAdic.Subs(nome)) {
+        auto& o = lista.New();
+        // The field name is an attribute of the group and the text is a child tag. When the tag
+        // has no attributes at all, xCampo stays empty.
+        if (g.TemAtributos())
+            o.xCampo = g.Atributo("xCampo"_L1);
+        o.xTexto = g.Texto("xTexto"_L1);
+    }
 }
 
 } // namespace
@@ -714,22 +728,8 @@
     TInfAdic& a = FNFe->InfAdic;
     a.infAdFisco = infAdic.Texto("infAdFisco"_L1);
     a.infCpl = infAdic.Texto("infCpl"_L1);
-    a.obsCont.Clear();
-    for (const Grupo& g : infAdic.Subs("obsCont"_L1)) {
-        TobsContCollectionItem& o = a.obsCont.New();
-        // The field name is an attribute of obsCont and the text is a child tag. When the tag has
-        // no attributes at all, xCampo stays empty; obsFisco below follows the same pattern.
-        if (g.TemAtributos())
-            o.xCampo = g.Atributo("xCampo"_L1);
-        o.xTexto = g.Texto("xTexto"_L1);
-    }
-    a.obsFisco.Clear();
-    for (const Grupo& g : infAdic.Subs("obsFisco"_L1)) {
-        TobsFiscoCollectionItem& o = a.obsFisco.New();
-        if (g.TemAtributos())
-            o.xCampo = g.Atributo("xCampo"_L1);
-        o.xTexto = g.Texto("xTexto"_L1);
-    }
+    LerObservacoes(infAdic, "obsCont"_L1, a.obsCont);
+    LerObservacoes(infAdic, "obsFisco"_L1, a.obsFisco);
     a.procRef.Clear();
     for (const Grupo& g : infAdic.Subs("procRef"_L1)) {
         TprocRefCollectionItem& p = a.procRef.New();
